Painting a character frame does redundant work for every shape. A pen and a brush are handed to the painter even when the shape before had the same style, or when the shape's kind does not use them. Every text sets the font again, and shapes with no colour to show are still drawn. This happens each time a frame is painted, so it should cost less. A frame must look exactly as it does today, and the painter must be left with the same pen, brush and font afterwards.

paintFrame is the part of this code that runs again and again. The character widget calls it in two places, probably from its paint handler, so its cost comes back with every animation step and every repaint. Savings per shape are worth having here, because they are multiplied by the number of shapes and by the number of repaints.

Today the loop calls setStyle for each shape before it looks at the kind. setStyle always passes a brush and a pen to the QPainter. For a coloured shape it builds a QBrush from the fill and a QPen with width, cap and join from the stroke, even when the shape before had exactly the same colours and width. Drawn figures tend to have many neighbouring parts in one style, so I expect such runs to be common.

Part of that work is also never used. drawPolyline ignores the brush, as the comment in that case already says, drawText draws with the pen, and drawImage needs neither. An image between two filled shapes is worse than merely wasteful: if it has no colours of its own, setStyle switches the painter to no brush and no pen, and the next shape has to put both back.

Text pays twice. setStyle sets a pen for the stroke, and paintText then replaces it with a plain pen in the text colour. In addition, paintText copies the painter's font, sets the point size and hands the font back, even if the previous text had the same size. Changing the font can make the painter resolve it again, so repeating that for equal sizes is a poor use of time.

Finally, a shape can have nothing to show. A rectangle or polygon without a valid fill or stroke, or a line without a valid stroke, is still passed to the painter, which prepares the geometry and then marks no pixel. Text is the exception, because it falls back to black when both colours are invalid, and an image does not depend on the colours at all. Those two kinds therefore always have to be painted.

The remedy is to remember what the painter was last given. A small class in the anonymous namespace, PainterStyle, lives for one paintFrame call and keeps the last fill, the last stroke with its width, the last text colour and the last font size. Each value except the width is a std::optional that starts empty, so the first use always reaches the painter, whatever state the caller left it in. The apply function sets only what the shape's kind draws with, and it skips a value that is already in place.

I considered comparing against painter.pen() and painter.brush() instead of remembering the values. That would still require building a QPen and a QBrush for each comparison, which is part of the cost I want to avoid. Comparing two QColor values and one qreal needs no such objects. I compare the width with plain equality, because a fuzzy comparison could treat two slightly different widths as one and so change the output.

Sorting or grouping shapes by style would save more state changes, but it is not possible here. Shapes are painted in list order and later ones cover earlier ones, so another order could change the picture. Keeping prepared pens inside Shape would need a change to the header. Converting images to a premultiplied format when they are read would probably help frames with pictures, but it would also change what Shape::image holds for other code, so I leave it alone.

The pens for text and for outlines must not be confused. A text pen is built from a colour alone, while an outline pen has a round cap and a round join. If a red text is followed by a red line of width 1, the line still needs its own pen, or its ends would look different. For this reason setOutline clears the remembered text colour, and setTextPen clears the remembered stroke.

The state after the call needs care too. At present the painter keeps the pen and brush of the last shape, even if that shape is an image or paints nothing. The comment on paintFrame tells callers to save and restore if they need the old values, but a caller may still rely on what is left behind, and I do not want to alter that silently. So finish gives the painter the last shape's brush and, unless it is text, its outline. Text needs no further pen, because apply has already set the one that paintText leaves today. An empty frame touches the painter neither before nor after.

Take a frame with a rectangle, an ellipse, an image without colours and another rectangle, where the three drawn shapes share the fill "#ff0000" and a black stroke of width 2. Under the present code setStyle runs four times, so the painter receives four brushes and four pens. With the remembered style, the first rectangle sets one brush and one pen, and the other three shapes set nothing. finish finds both values in place, so the totals are one and one.

Take next two texts with the stroke "#ff0000" and size 12, followed by a line with the same stroke and width 1, all without a fill. Today that makes two font changes, five pen changes and three brush changes. Afterwards it makes one font change and two pen changes, one for the texts and one for the line. The single brush change comes from finish, which leaves the painter with no brush, just as setStyle does now.

The font size has one odd case. setPointSizeF refuses a size of zero or less and leaves the font as it is. Remembering the requested size is still correct, because asking for the same refused size again would change nothing either. The only difference is that Qt's warning for such a size is not repeated for directly following texts of the same size. A different size in between is always passed on, so 12, 0, 12 still ends with 12.

A test should paint onto a QImage and compare pixels with the same shapes painted by direct QPainter calls. The useful sequences are filled shapes on both sides of an image, a text followed by a wide line in the same colour, and a text without any colour, which must come out black. Another test should check painter.pen(), painter.brush() and painter.font() after frames that end in an image, a text and a rectangle without colours. It should also cover an empty frame, which must leave all three as they were.

@@ -4,7 +4,8 @@
  * frames before the rest frame and the animations, because those are checked against the frame
  * names. The helpers report bad input by throwing BadFile; parseCharacter catches it and gives the
  * reason and an empty result, so a half-read character does not get out. paintFrame needs none of
- * that machinery and works on the finished shapes, with colours and images already decoded.
+ * that machinery and works on the finished shapes, with colours and images already decoded. It
+ * runs on every repaint, so it hands pen, brush and font to the painter only when they change.
  */
 #include "platform/agent/character.h"
 
@@ -334,38 +335,124 @@
 
 namespace {
 
-// Sets both brush and pen for each shape, with an explicit "none" where a colour is invalid;
-// otherwise the colours of the shape before would carry over.
-void setStyle(QPainter &p, const Shape &s)
-{
-    p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
-    if (s.stroke.isValid())
-        p.setPen(QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        p.setPen(Qt::NoPen);
-}
-
-void paintText(QPainter &p, const Shape &s)
-{
-    QFont font = p.font();
-    font.setPointSizeF(s.fontSize);
-    p.setFont(font);
-    // Text is drawn with the pen, so the one from setStyle is replaced: the stroke colour if there
-    // is one, else the fill, else black. Text with only a fill would otherwise be drawn with no
-    // pen.
-    p.setPen(s.stroke.isValid() ? s.stroke : (s.fill.isValid() ? s.fill : QColor(Qt::black)));
-    p.drawText(s.rect, Qt::AlignCenter | Qt::TextWordWrap, s.text);
-}
+// The kinds that QPainter fills with the brush. Polylines and text are drawn with the pen alone,
+// an image with neither.
+bool usesBrush(Shape::Kind kind)
+{
+    return kind == Shape::Kind::Ellipse || kind == Shape::Kind::Rect
+        || kind == Shape::Kind::RoundRect || kind == Shape::Kind::Polygon;
+}
+
+// False for a shape that would not mark a single pixel. Text without colours is black and an image
+// brings its own, so these two always count as visible.
+bool isVisible(const Shape &s)
+{
+    if (s.kind == Shape::Kind::Text || s.kind == Shape::Kind::Image)
+        return true;
+    return s.stroke.isValid() || (usesBrush(s.kind) && s.fill.isValid());
+}
+
+// Remembers what the painter was last given while one frame is painted, so that a run of shapes in
+// the same style builds and sets its pen, brush and font once. The remembered values start empty,
+// because nothing is known of the painter's state before the first shape.
+class PainterStyle
+{
+public:
+    explicit PainterStyle(QPainter &painter)
+        : m_painter(painter)
+    {
+    }
+
+    // Sets only what the shape's kind is drawn with.
+    void apply(const Shape &s)
+    {
+        if (usesBrush(s.kind))
+            setBrush(s.fill);
+        if (s.kind == Shape::Kind::Text) {
+            setFontSize(s.fontSize);
+            // The stroke colour if there is one, else the fill, else black.
+            setTextPen(s.stroke.isValid() ? s.stroke
+                                          : (s.fill.isValid() ? s.fill : QColor(Qt::black)));
+        } else if (s.kind != Shape::Kind::Image) {
+            setOutline(s.stroke, s.strokeWidth);
+        }
+    }
+
+    // Leaves the painter with the full style of the last shape, including the parts that apply()
+    // passed over. A text already has its final pen.
+    void finish(const Shape &last)
+    {
+        setBrush(last.fill);
+        if (last.kind != Shape::Kind::Text)
+            setOutline(last.stroke, last.strokeWidth);
+    }
+
+private:
+    // An invalid colour is an explicit "none" here and in setOutline; otherwise the colours of an
+    // earlier shape would carry over.
+    void setBrush(const QColor &fill)
+    {
+        if (m_fill == fill)
+            return;
+        m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        m_fill = fill;
+    }
+
+    void setOutline(const QColor &stroke, qreal width)
+    {
+        // Without a colour there is no pen, so the width does not matter then.
+        if (m_stroke == stroke && (!stroke.isValid() || m_strokeWidth == width))
+            return;
+        if (stroke.isValid())
+            m_painter.setPen(QPen(stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            m_painter.setPen(Qt::NoPen);
+        m_stroke = stroke;
+        m_strokeWidth = width;
+        m_textColour.reset();
+    }
+
+    // A text pen has other caps and joins than an outline, so neither may stand in for the other,
+    // even in the same colour.
+    void setTextPen(const QColor &textColour)
+    {
+        if (m_textColour == textColour)
+            return;
+        m_painter.setPen(textColour);
+        m_textColour = textColour;
+        m_stroke.reset();
+    }
+
+    void setFontSize(qreal size)
+    {
+        if (m_fontSize == size)
+            return;
+        QFont font = m_painter.font();
+        font.setPointSizeF(size);
+        m_painter.setFont(font);
+        m_fontSize = size;
+    }
+
+    QPainter &m_painter;
+    std::optional<QColor> m_fill;
+    std::optional<QColor> m_stroke; // empty while the painter holds a text pen
+    qreal m_strokeWidth = 0.0; // counts only with a valid m_stroke
+    std::optional<QColor> m_textColour; // empty while the painter holds an outline pen
+    std::optional<qreal> m_fontSize;
+};
 
 } // namespace
 
-// Shapes are painted in list order, later ones over earlier ones. The painter's pen, brush and
-// perhaps font stay changed afterwards; a caller that needs the old ones must save and restore
-// them.
+// Shapes are painted in list order, later ones over earlier ones. The painter keeps the pen and
+// brush of the last shape and the font of the last text; a caller that needs the old ones must
+// save and restore them.
 void paintFrame(QPainter &painter, const Frame &frame)
 {
+    PainterStyle style(painter);
     for (const Shape &s : frame) {
-        setStyle(painter, s);
+        if (!isVisible(s))
+            continue;
+        style.apply(s);
         switch (s.kind) {
         case Shape::Kind::Ellipse:
             painter.drawEllipse(s.rect);
@@ -386,7 +473,7 @@
             painter.drawPolyline(s.points);
             break;
         case Shape::Kind::Text:
-            paintText(painter, s);
+            painter.drawText(s.rect, Qt::AlignCenter | Qt::TextWordWrap, s.text);
             break;
         case Shape::Kind::Image:
             // The image is scaled to the rectangle, whatever its own size in pixels.
@@ -394,6 +481,8 @@
             break;
         }
     }
+    if (!frame.isEmpty())
+        style.finish(frame.last());
 }
 
 } // namespace agent
